XmlTagScanner loses or reorders text when something other than a tag stands inside it. For `<v>12<!-- c -->34</v>`, text() at the end tag gives only "34", and a processing instruction in the same place does the same. When a document ends in a CDATA section followed by plain text, text() at Done puts the plain text first. text() should return everything between two tags in document order, so that a cell's value is never silently cut. rawText() should return false when text precedes a comment or processing instruction. How character references are resolved must not change.

The scanner keeps the text before a tag in two parts. One is the byte range from m_textBegin to m_textEnd, and the other is m_cdata, a QString that next() fills when it meets a CDATA section. text() puts the two together. The weakness lies in when text moves from the range into the string, and in the order in which text() joins them.

The first fault is in the branch for "<?" and "<!--". Once it finds the end of the markup, it sets m_pos behind it and then sets m_textBegin to m_pos. Whatever stood between the old m_textBegin and the '<' is dropped without an error. The comment there admits that text around a comment is not joined, on the grounds that the parts read never hold one. That is an assumption about the files, and text() gives its caller no sign when it fails.

With `<v>12<!-- c -->34</v>`, the call to next() after the start tag finds the comment, moves m_textBegin to the '3', and then reaches the end tag. text() gives "34", and rawText() returns true with the bytes "34". The spreadsheet reader asks rawText() first for cell values, so a number could become a different, perfectly plausible number. I consider that worse than a refused file.

The second fault is in text() itself, which returns plain + m_cdata when m_hasCdata is set. At a tag this is harmless, because next() has already moved the trailing text into m_cdata and left the range empty. At Done, as the present comment says, the range holds the trailing text. A document that ends in `<![CDATA[x]]>y` therefore gives "yx" instead of "xy".

Both faults disappear with one rule: m_cdata holds everything gathered so far, the byte range holds what follows it, and text() is always the first followed by the second. Each piece of markup inside the text moves the range in front of it into m_cdata before the range restarts. text() then copies m_cdata and appends the decoded range, and it needs no condition, because m_cdata is empty when nothing was gathered.

This rule also makes the separate block in next() that appends the trailing text before a tag unnecessary. That block exists only because text() joins in the wrong order. Without it the trailing range stays a range until someone asks for the text, so a caller that ignores the text does not pay for converting that last piece.

I considered leaving text() alone and adding the same kind of block to the Done path. That would fix the order, but the invariant would then have to be upheld at every exit of next(). Putting the order into text() means there is one place to get right. I also considered recording a list of byte ranges and decoding them all in text(), but that needs a new member in the header, while m_cdata and m_hasCdata already do the job.

In the comment branch I gather only when lt is greater than m_textBegin, that is, when there is text before the markup. For `<v><!-- c -->12</v>` nothing precedes the comment, so the range simply restarts behind it and rawText() still returns true with "12". This keeps the cheap path for a document where a comment directly follows a tag. When text was gathered, m_hasCdata becomes true and rawText() returns false, which is correct, because no single byte range holds the whole text any more. The spreadsheet reader already uses that result to decide whether the text needs decoding.

The name m_hasCdata becomes slightly narrow, since it now also covers text in front of a comment. It belongs to the header, and m_cdata already carries plain text from around CDATA sections, so I keep both names and state the wider meaning in the comments of this file.

Since text now arrives in pieces more often, I want decoding to append to an existing string rather than build a temporary for each piece. Decode therefore becomes AppendDecoded, which takes the target as a pointer, as rawText() does with its own output. The recognition of a single reference moves into AppendReference, which returns false when it does not know the name or the number. The present loop has three separate branches that each copy a literal '&' and continue. With the split, an unresolved '&' simply stays part of the next stretch of text to be copied.

The decoding results have to stay as they are. The limit is the same: a ';' more than 12 characters behind the '&' does not count. For "a & b; &lt;", the present loop finds the entity " b", does not know it, keeps the '&' and goes on to give "a & b; <". The new loop appends "a ", gets false for " b", sets the start of the next stretch back to the '&', and at the second '&' appends "& b; " followed by '<'. The outcome is the same. Searching again from the character after the '&' is safe after a resolved reference too, because no name or number that resolves contains an '&'.

Each piece is decoded on its own, so a reference cut in two by a comment, such as `&am<!-- -->p;`, does not become '&'. The first piece has no ';' and stays "&am", and the second is "p;". I think that is right, since markup cannot stand inside a reference. The CDATA body is still appended raw, so "&amp;" inside it stays as written. Mixed content also comes out whole: `<v>a<![CDATA[b]]>c<!-- d -->e</v>` gives "abe" today, because the 'c' is dropped at the comment, and "abcde" under the new rule.

One visible side effect is white space. Between tags, line breaks and indentation on both sides of a comment now both appear in text(), where today only the part behind the comment does. That follows from returning the whole text, and code that reads values from leaf elements is probably not affected. It should still be checked that no caller compares the text between container elements.

Tests should pin the comment case and the processing instruction case with text on both sides, checking that text() gives "1234" and rawText() returns false. They should also cover a comment directly after the start tag, where rawText() still gives "12", the mixed "abcde" case, and a document ending in CDATA plus plain text, where text() at Done gives "xy". A case with an unknown name before a known one, like "a & b; &lt;", would guard the decoding loop. The existing expectation of "<raw> & tail" covers the order at a tag and should keep holding.

@@ -1,9 +1,11 @@
 /*
  * Scans tags by walking raw bytes. next() finds the next '<', skips comments and processing
  * instructions, gathers CDATA, then reads a tag name and its quoted attributes as views into the
- * held byte array. The text before each tag is kept as a byte range plus any CDATA, and becomes a
- * QString only when text() is asked for. The views from name() and attribute() point into the
- * scanner's own data; each next() replaces them.
+ * held byte array. The text before each tag is kept as a byte range, which becomes a QString only
+ * when text() is asked for. Where a comment, a processing instruction or CDATA interrupts the text,
+ * the part up to there is gathered in m_cdata and the range holds the rest, so text() gives both in
+ * document order. The views from name() and attribute() point into the scanner's own data; each
+ * next() replaces them.
  */
 #include "platform/xml/XmlTagScanner.h"
 
@@ -22,55 +24,54 @@
   return colon < 0 ? name : name.sliced(colon + 1);
 }
 
-// Text with its character references resolved.
-QString Decode(QByteArrayView raw) {
-  QString text = QString::fromUtf8(raw);
-  if (!text.contains(QLatin1Char('&'))) return text;
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != QLatin1Char('&')) {
-      out += text[i];
-      continue;
+// Appends the character meant by a reference, given without its '&' and ';'. False, with nothing
+// appended, for an unknown name or a number that is no character.
+bool AppendReference(QStringView entity, QString* out) {
+  if (entity == QLatin1String("lt")) {
+    *out += QLatin1Char('<');
+  } else if (entity == QLatin1String("gt")) {
+    *out += QLatin1Char('>');
+  } else if (entity == QLatin1String("amp")) {
+    *out += QLatin1Char('&');
+  } else if (entity == QLatin1String("quot")) {
+    *out += QLatin1Char('"');
+  } else if (entity == QLatin1String("apos")) {
+    *out += QLatin1Char('\'');
+  } else if (entity.startsWith(QLatin1Char('#'))) {
+    bool ok = false;
+    // "&#x41;" and "&#65;" both give 'A'. "&#X41;" with a capital X is not read as hex; its
+    // decimal parse fails, so it stays literal.
+    const uint code =
+        entity.startsWith(QLatin1String("#x")) ? entity.mid(2).toUInt(&ok, 16) : entity.mid(1).toUInt(&ok, 10);
+    if (!ok || code > 0x10FFFF) return false;
+    const char32_t c = code;
+    *out += QString::fromUcs4(&c, 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends one piece of text with its character references resolved.
+void AppendDecoded(QByteArrayView raw, QString* out) {
+  const QString text = QString::fromUtf8(raw);
+  qsizetype amp = text.indexOf(QLatin1Char('&'));
+  if (amp < 0) {
+    *out += text;
+    return;
+  }
+  qsizetype done = 0;  // the text before this index is in *out already
+  while (amp >= 0) {
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), amp + 1);
+    // An '&' with no ';' at all, or none within 12 characters, is kept literally, as is an unknown
+    // name; e.g. "a & b" stays as written. It is then copied with the text that follows it.
+    if (semi >= 0 && semi - amp <= 12) {
+      out->append(QStringView(text).mid(done, amp - done));
+      done = AppendReference(QStringView(text).mid(amp + 1, semi - amp - 1), out) ? semi + 1 : amp;
     }
-    const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
-    // An '&' with no ';' at all, or none within 12 characters, is kept literally, as is an unknown
-    // name; e.g. "a & b" stays as written.
-    if (semi < 0 || semi - i > 12) {
-      out += text[i];
-      continue;
-    }
-    const QStringView entity = QStringView(text).mid(i + 1, semi - i - 1);
-    if (entity == QLatin1String("lt")) {
-      out += QLatin1Char('<');
-    } else if (entity == QLatin1String("gt")) {
-      out += QLatin1Char('>');
-    } else if (entity == QLatin1String("amp")) {
-      out += QLatin1Char('&');
-    } else if (entity == QLatin1String("quot")) {
-      out += QLatin1Char('"');
-    } else if (entity == QLatin1String("apos")) {
-      out += QLatin1Char('\'');
-    } else if (entity.startsWith(QLatin1Char('#'))) {
-      bool ok = false;
-      // "&#x41;" and "&#65;" both give 'A'. "&#X41;" with a capital X is not read as hex; its
-      // decimal parse fails, so it stays literal.
-      const uint code =
-          entity.startsWith(QLatin1String("#x")) ? entity.mid(2).toUInt(&ok, 16) : entity.mid(1).toUInt(&ok, 10);
-      if (!ok || code > 0x10FFFF) {
-        out += text[i];
-        continue;
-      }
-      const char32_t c = code;
-      out += QString::fromUcs4(&c, 1);
-    } else {
-      out += text[i];
-      continue;
-    }
-    // Resume after the ';', which the loop's ++i steps past.
-    i = semi;
+    amp = text.indexOf(QLatin1Char('&'), amp + 1);
   }
-  return out;
+  out->append(QStringView(text).mid(done));
 }
 
 }  // namespace
@@ -88,14 +89,16 @@
 }
 
 QString XmlTagScanner::text() const {
-  const QString plain = Decode(QByteArrayView(m_data).sliced(m_textBegin, m_textEnd - m_textBegin));
-  // Text before each CDATA section is already in m_cdata, and at a tag the trailing text is too.
-  // So the plain part here is empty after a tag and holds only the trailing text at Done.
-  return m_hasCdata ? plain + m_cdata : plain;
+  // m_cdata holds the text up to the last interruption and is empty when there was none; the byte
+  // range always follows it in the document.
+  QString joined = m_cdata;
+  AppendDecoded(QByteArrayView(m_data).sliced(m_textBegin, m_textEnd - m_textBegin), &joined);
+  return joined;
 }
 
 bool XmlTagScanner::rawText(QByteArrayView* out) const {
-  // Either case needs conversion, so the caller falls back to text().
+  // Gathered text is no longer one byte range, and a reference needs conversion; in either case
+  // the caller falls back to text().
   if (m_hasCdata) return false;
   const QByteArrayView raw = QByteArrayView(m_data).sliced(m_textBegin, m_textEnd - m_textBegin);
   if (raw.contains('&')) return false;
@@ -106,8 +109,8 @@
 XmlTagScanner::Token XmlTagScanner::next() {
   const char* d = m_data.constData();
   const qsizetype n = m_data.size();
-  // Each call drops the previous tag's attributes and CDATA; the new text starts where the last
-  // tag ended.
+  // Each call drops the previous tag's attributes and gathered text; the new text starts where the
+  // last tag ended.
   m_attributes.clear();
   m_cdata.clear();
   m_hasCdata = false;
@@ -129,8 +132,14 @@
       const QByteArray end = d[p] == '?' ? QByteArrayLiteral("?>") : QByteArrayLiteral("-->");
       const qsizetype e = m_data.indexOf(end, p);
       if (e < 0) return fail(QStringLiteral("文件意外结束"));
+      // The text goes on behind the markup, so what stands before it is gathered. With nothing
+      // before it the range just starts anew, and rawText() can still serve it.
+      if (lt > m_textBegin) {
+        AppendDecoded(QByteArrayView(m_data).sliced(m_textBegin, lt - m_textBegin), &m_cdata);
+        m_hasCdata = true;
+      }
       m_pos = e + end.size();
-      m_textBegin = m_pos;  // text around a comment is not joined; the parts read never hold one
+      m_textBegin = m_pos;
       continue;
     }
     // A DOCTYPE stops the scan with the shared message before its content is looked at.
@@ -140,17 +149,12 @@
       if (e < 0) return fail(QStringLiteral("文件意外结束"));
       // The CDATA body is taken raw, so an "&amp;" inside it stays as written, while the plain
       // text before it is decoded.
-      m_cdata += Decode(QByteArrayView(m_data).sliced(m_textBegin, lt - m_textBegin)) +
-                 QString::fromUtf8(QByteArrayView(m_data).sliced(p + 8, e - p - 8));
+      AppendDecoded(QByteArrayView(m_data).sliced(m_textBegin, lt - m_textBegin), &m_cdata);
+      m_cdata += QString::fromUtf8(QByteArrayView(m_data).sliced(p + 8, e - p - 8));
       m_hasCdata = true;
       m_pos = e + 3;
       m_textBegin = m_pos;
       continue;
-    }
-    if (m_hasCdata) {
-      // Text before the first CDATA went into m_cdata; keep the order.
-      m_cdata += Decode(QByteArrayView(m_data).sliced(m_textBegin, lt - m_textBegin));
-      m_textBegin = m_textEnd = lt;
     }
     const bool closing = d[p] == '/';
     if (closing) ++p;
